Two functions that read text from /proc each carry their own copy of the open, read, close and terminate steps, and the two copies treat errno differently. ReadThreadStat restores the error of a failed read after closing; ReadOwnProc does not, so ProcessView has to patch errno afterwards. The rule for which failures mean "no" and which mean "cannot tell now" is also spelled out three times. Please have each of these stated once. Results must stay as they are. The one permitted difference is that ProcessView reports the read's own error even if closing the descriptor disturbed errno.

ReadThreadStat and ReadOwnProc do the same job at the start: open a /proc file with O_RDONLY | O_CLOEXEC, read once into a stack buffer, save errno, close the descriptor and terminate the text. Only the path, the buffer size and the handling of a failure differ. The sequence is short, but its errno handling is easy to get wrong, and that is where the two copies have drifted apart.

ReadThreadStat puts the saved readError back into errno after close, because its callers use errno to learn why it returned false. The mutex code, for instance, takes ENOENT or ESRCH as a sign that a holder may be gone. ReadOwnProc also saves readError, but only passes it to Passing and never restores it. If close changed errno in between, ReadOwnProc could return nullopt with an errno that has nothing to do with the failed read.

ProcessView makes up for that. When ownProc is empty, it checks Passing(errno) again and substitutes EAGAIN if the answer is no. This check is only needed because of the missing restore: the open and readlink branches test errno itself, so they return nullopt only when errno already holds a passing error. The read branch is the one place where the tested value and errno can differ.

I therefore want one helper, ReadProcText, that takes a path, a buffer and its size. It returns the length, or -1 with errno set by whichever of open or read failed. It restores the read's error after close, so neither caller has to remember to do so. It also writes the terminating '\0' itself, and reads at most size - 1 bytes to leave room for it, as both functions do today.

ReadThreadStat needs one thing that ReadOwnProc does not: once the read has succeeded, errno becomes EIO, so that text which is not a thread's status is reported as such. That meaning belongs to the stat file and not to reading in general, so I keep it in ReadThreadStat instead of adding a parameter to the helper. An empty file is treated the same way there, with length 0 giving EIO and false. In ReadOwnProc an empty file is no failure, and the code goes on with empty text. For that reason the helper returns the length and does not treat 0 as an error.

The second repetition is the expression that yields nullopt when Passing(errno) holds and false otherwise. It appears for open, for read (with readError) and for readlink. With the helper, the first two become a single failure branch, and a small function, NoUnlessPassing, serves both that branch and readlink. It reads errno directly, which is safe because ReadProcText leaves the right value there. Folding the rule into Passing would not work, since Passing is a plain predicate that ProcessView also applies to the namespace links, where the answer is not a bool.

Some inputs show the effect. For thread 4242 with no /proc entry, open fails with ENOENT, and ReadThreadStat returns false with errno ENOENT both before and after. If the thread ends between open and read and the read fails with ESRCH, the present code restores ESRCH from readError; afterwards the helper restores it and the length of -1 skips the EIO assignment, so the caller still gets ESRCH.

For ReadOwnProc, an open that fails with EMFILE gives nullopt with errno EMFILE in both versions, and one that fails with EACCES gives false in both. The one case that differs is a read that fails with EINTR followed by a close that leaves EIO in errno. Today ReadOwnProc returns nullopt, ProcessView finds that EIO is not a passing error and reports EAGAIN. Afterwards errno is EINTR, which is the actual cause. Both are failures that may pass, so a caller that simply fails this once should not care.

With that guarantee in place, the EAGAIN substitution in ProcessView has no case left to handle, and the branch can simply return nullopt. I prefer this to keeping the check as a precaution, because it would suggest that ReadOwnProc may leave an unrelated errno behind. The comment on NoUnlessPassing says that errno stays in place for the caller, so the dependency is written down where someone might break it.

Both helpers can live in unnamed namespaces, so nothing changes for other files. ReadProcText has to come before ReadThreadStat, which means a small unnamed namespace at the top. A test should pin down that ReadThreadStat on an unused id returns false with ENOENT, and that it succeeds for the calling thread. It should also check that ProcessView returns nullopt with EMFILE when no descriptor is left, provided the process has not yet learnt its view.

@@ -24,20 +24,37 @@
 
 namespace platform {
 
+namespace {
+
+// Reads the start of a /proc file, as much as one read gives and the buffer
+// holds, and ends it with a '\0'. The length of the text, or -1 with errno
+// as the open or the read that failed set it.
+ssize_t ReadProcText(const char* path, char* text, size_t size) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    const ssize_t length = read(fd, text, size - 1);
+    const int readError = errno;
+    close(fd);
+    if (length < 0) {
+        errno = readError;
+        return -1;
+    }
+    text[length] = '\0';
+    return length;
+}
+
+}  // namespace
+
 bool ReadThreadStat(uint32_t tid, char& state, uint64_t& startTime) {
     char path[32];
     std::snprintf(path, sizeof path, "/proc/%u/stat", tid);
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
     char text[1024];
-    const ssize_t length = read(fd, text, sizeof text - 1);
-    const int readError = errno;
-    close(fd);
-    errno = length < 0 ? readError : EIO;  // EIO: what stands there is no thread's status
+    const ssize_t length = ReadProcText(path, text, sizeof text);
+    if (length >= 0)
+        errno = EIO;  // unless found otherwise, what stands there is no thread's status
     if (length <= 0)
         return false;
-    text[length] = '\0';
     // The name in brackets may hold blanks and brackets: the fields after it
     // start at the last ")". The state is field 3, the start time field 22.
     const char* p = std::strrchr(text, ')');
@@ -82,21 +99,20 @@
     return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR || error == EAGAIN;
 }
 
+// The answer when a look at /proc has just failed with errno: no, or nullopt
+// when the failure may pass (errno then still tells the caller which).
+std::optional<bool> NoUnlessPassing() {
+    return Passing(errno) ? std::nullopt : std::optional<bool>(false);
+}
+
 // Whether /proc is the process's own PID namespace's. Its status line
 // "NSpid" lists the process's id in the namespace of the /proc and in each
 // one below down to its own: one entry, equal to getpid(), is ours. A kernel
 // without that line is asked through /proc/self. nullopt: cannot tell now.
 std::optional<bool> ReadOwnProc() {
-    const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return Passing(errno) ? std::nullopt : std::optional<bool>(false);
     char text[4096];
-    const ssize_t length = read(fd, text, sizeof text - 1);
-    const int readError = errno;
-    close(fd);
-    if (length < 0)
-        return Passing(readError) ? std::nullopt : std::optional<bool>(false);
-    text[length] = '\0';
+    if (ReadProcText("/proc/self/status", text, sizeof text) < 0)
+        return NoUnlessPassing();
     const std::string pid = std::to_string(getpid());
     if (const char* line = std::strstr(text, "\nNSpid:")) {
         char* p = const_cast<char*>(line) + 7;
@@ -108,7 +124,7 @@
     char self[32];
     const ssize_t named = readlink("/proc/self", self, sizeof self - 1);
     if (named < 0)
-        return Passing(errno) ? std::nullopt : std::optional<bool>(false);
+        return NoUnlessPassing();
     return std::string(self, size_t(named)) == pid;
 }
 
@@ -131,11 +147,8 @@
         return TProcessView{ViewOwnProc.load(std::memory_order_relaxed), ViewSpaces.load(std::memory_order_relaxed)};
     const int callersErrno = errno;
     const std::optional<bool> ownProc = ReadOwnProc();
-    if (!ownProc) {
-        if (!Passing(errno))
-            errno = EAGAIN;
+    if (!ownProc)
         return std::nullopt;
-    }
     uint64_t spaces = 0;
     if (*ownProc) {
         const std::optional<uint32_t> pid = NamespaceInode("/proc/self/ns/pid");
